The track table tests say little about a column layout that the user has changed. After a column move they compare the fields of two columns, and the row colours are checked with the title column in its default place. A table that drew or resized the wrong column after a move could still pass, and so could one that lost its saved layout. We want coverage of a layout with a moved column and hidden ones: row drawing, header clicks, border drags, the header menu, and saving and loading the layout. The existing checks must stay.

The column table is something the user rearranges, and the tests should treat it that way. At the end of `DefaultColumnsAndTheirHeader`, column 2 is moved to the left, and then `columns[1].field` and `columns[2].field` are compared with `TagTitle` and `TagArtist`. That proves that two fields changed places. It says nothing about whether the width and visibility travelled with the field, or whether the other columns stayed as they were.

Drawing has the same gap. The last part of `RowColoursFollowSortPlayedAndHighlight` sorts by title and looks for green between 170 and 320, which is where the title column sits by default, and for white between 0 and 60. A row drawer that painted the title at a fixed place, whatever the column order, would pass both checks.

The cause is that each check works with fixed x positions of the default layout, and the tests have no common way to describe another one. I therefore want one known rearranged layout that several tests share, with its positions written down once. I choose title before artist, with columns 3 and 4 hidden. The number column is 60 wide, title 150, artist 110 and genre 73, so the visible columns begin with number from 0 to 60, title from 60 to 210, artist from 210 to 320 and genre from 320 to 393. All four fit into the table's width of 400, so the tests need no horizontal scrolling.

This layout separates right answers from wrong ones. A click at x = 100 falls into the artist column by default and into the title column once the layout is rearranged. At x = 250 it is the other way round. At x = 350 the default layout has column 3, while the rearranged one has genre, because the two hidden columns take up no room. Code that mixed up a column's index among the visible ones with its index among all of them would give itself away at genre, which has index 5 among all the columns but is fourth among the visible ones.

For comparisons I want the whole layout as a value: field, visibility and width of each column, in order. A vector of tuples does this, since the standard library compares it and the test framework prints it when a check fails. `TZUColumn` declares no equality operator, and giving it one would mean changing a header for the sake of a test. A tuple also leaves out the name, limits and alignment, which moving, hiding and resizing have no reason to touch.

With that value the move check becomes sharper. The two refused moves must leave the layout exactly as it was. The accepted move must equal the old layout with entries 1 and 2 swapped, so a width left behind at its old index now fails. Moving the title back to the right must restore the starting layout. The two field comparisons stay, because they name the expected columns directly.

For the row colours I continue from the sorted state. Under the rearranged layout, green must appear between 60 and 210, white must appear between 210 and 320, and green must not appear there. The default positions would fail this, because a title still drawn from 170 onwards would put green text behind 210. I ask the view for a whole redraw before the frame, because this test is about where the text goes. Whether a layout change triggers a redraw by itself is a separate question.

Header presses need both of their meanings covered, sorting and resizing. For sorting, three clicks at 100, 250 and 350 must report title, artist and genre as the sort field, and a click in the number column must bring back the order of `ids`. I take the genre field from `getColumns()[5]` instead of spelling out its constant, which keeps the test tied to the column and not to the name of a tag.

For resizing, I drag three borders 10 pixels to the left: genre from 391, artist from 318 and title from 208. Each press is 2 pixels inside the column's right edge, and `kResizeGrip` is 4. The widths go from 73 to 63, from 110 to 100 and from 150 to 140. The order matters: narrowing a column shifts every border to its right, so I work from right to left and each later press still meets its border where the layout says it is. After each drag I compare the whole layout, so a drag that also changed a neighbour, or a hidden column, fails at once. The total must end 30 smaller.

The drag helper also checks that a resize has really begun after the press and has ended after the release. Without the first check, a press that missed the border would show up later as a wrong width, and the reader would have to work out why. The release falls on the same point as the move, so it adds no further change of width.

Saving and loading is where a layout matters most to the user, because the table has `saveColumns` and `loadColumns` for exactly this. The test rearranges the columns, narrows the title to 140, saves, and replaces the table with a fresh one. It first asserts that the fresh table's layout differs from the saved one. Otherwise a load that did nothing could pass. After loading, the layout and the total width must match, the view must take the width over at the next frame, and clicks at 100 and 250 must find title and artist. I compare values after a round trip and do not look into the file, so the test does not tie down its format.

The header menu needs one case of its own. With columns 3 and 4 hidden, their items 203 and 204 must be unchecked and genre's item 205 checked. Checking 204 and running the callback must make column 4 visible again in its place between artist and genre. A click at 335, which is 15 pixels past the artist column's end, must then sort by that column and no longer by genre. I compute the expected total from the width before plus `columns[4].width`, so the test does not repeat a number for a column whose width it does not otherwise need.

There are some things I avoid on purpose. I do not move a column across a hidden neighbour, because whether such a move skips the hidden column is a design decision that the interface does not state. I also do not look up the menu items of the two swapped columns, as their numbering after a move is equally open. A test that guessed either rule would fix a behaviour nobody has decided on.

The helpers belong in the fixture, next to the other ones that tests call, so that the menu tests can use them as well. The rearranging helper contains a fatal assertion, which leaves just the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there when the move itself fails. The tuple and the swap need `<tuple>` and `<utility>`. Nothing outside the tests changes, and what remains to be confirmed by running them is that the table behaves in a changed layout as its interface promises.

@@ -25,6 +25,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -171,6 +173,32 @@
         return rows;
     }
 
+    // Field, visibility and width of one column; the layout holds them in the order of the table.
+    using ColumnState = std::tuple<int, bool, int>;
+    std::vector<ColumnState> layout() {
+        std::vector<ColumnState> states;
+        for (const TZUColumn& column : table->getColumns())
+            states.emplace_back(static_cast<int>(column.field), column.visible, column.width);
+        return states;
+    }
+    // The changed layout of several tests: title before artist, columns 3 and 4 hidden. In view are
+    // number from 0 to 60, title to 210, artist to 320 and genre to 393; the rest lies behind.
+    void rearrangeColumns() {
+        ASSERT_TRUE(table->moveColumn(2, true));
+        table->setVisibleColumn(3, false);
+        table->setVisibleColumn(4, false);
+        frame();
+    }
+    // Drags the column border at from. The press has to meet a border, or the widths checked
+    // afterwards would fail without a hint at the reason.
+    void dragBorder(float from, float to) {
+        send(kEventPress, from, 5);
+        EXPECT_NE(table->getResizingColumn(), -1) << "no border at " << from;
+        send(kEventMove, to, 5);
+        send(kEventRelease, to, 5);
+        EXPECT_EQ(table->getResizingColumn(), -1);
+    }
+
     // Declared before the table, whose nodes hold its address, and so destroyed after it.
     std::unique_ptr<ZUNodeManager> manager = std::make_unique<ZUNodeManager>(nullptr, ZUNodeClasses{});
     ScriptedDialogs dialogs;
@@ -211,12 +239,20 @@
 
     // True moves a column to the left, false to the right, so the first and the last column have
     // nowhere to go and the call reports false.
+    const std::vector<ColumnState> before = layout();
     EXPECT_FALSE(table->moveColumn(0, true));
     EXPECT_FALSE(table->moveColumn(11, false));
+    EXPECT_EQ(layout(), before) << "a refused move changes nothing";
     EXPECT_TRUE(table->moveColumn(2, true));
     std::vector<TZUColumn> columns = table->getColumns();
     EXPECT_EQ(columns[1].field, TagTitle);
     EXPECT_EQ(columns[2].field, TagArtist);
+    // Width and visibility go with the field, and the other columns stay where they are.
+    std::vector<ColumnState> moved = before;
+    std::swap(moved[1], moved[2]);
+    EXPECT_EQ(layout(), moved);
+    EXPECT_TRUE(table->moveColumn(1, false));
+    EXPECT_EQ(layout(), before) << "the way back";
 }
 
 // Whether text of the colour shows between x0 and x1 on the black rows: a pixel that is the
@@ -272,6 +308,14 @@
     frame();
     EXPECT_TRUE(showsColour(row(0), 170, 320, 0, 255, 0));
     EXPECT_TRUE(showsColour(row(0), 0, 60, 255, 255, 255));
+
+    // The colours go with the columns: the sorted title is now left of the artist.
+    ASSERT_NO_FATAL_FAILURE(rearrangeColumns());
+    table->getTableView()->refreshWholeDisplay();
+    frame();
+    EXPECT_TRUE(showsColour(row(0), 60, 210, 0, 255, 0));
+    EXPECT_TRUE(showsColour(row(0), 210, 320, 255, 255, 255));
+    EXPECT_FALSE(showsColour(row(0), 210, 320, 0, 255, 0));
 }
 
 TEST_F(TrackTableTest, FontStepsScaleRowsAndClamp) {
@@ -301,6 +345,31 @@
     EXPECT_EQ(other.getHeaderHeight(), 4);
 }
 
+TEST_F(TrackTableTest, AChangedLayoutComesBackFromItsFile) {
+    dravik::test::TempDir dir;
+    const std::string file = dir.file("columns.txt");
+    ASSERT_NO_FATAL_FAILURE(rearrangeColumns());
+    dragBorder(208, 198);  // title: 150 - 10 = 140
+    const std::vector<ColumnState> saved = layout();
+    const int total = table->getTotalWidth();
+    ASSERT_TRUE(table->saveColumns(ZUString(file.c_str())));
+
+    // A new table, as after the next start, has the default layout until it reads the file.
+    table = makeTable(ZUNodePlaylist::kDisplayListFormat);
+    ASSERT_NE(layout(), saved);
+    ASSERT_TRUE(table->loadColumns(ZUString(file.c_str())));
+    EXPECT_EQ(layout(), saved);
+    EXPECT_EQ(table->getTotalWidth(), total);
+    table->changeList(list.get());
+    frame();
+    EXPECT_EQ(table->getTableView()->getDataWidth(), total);
+    // In the default layout these two clicks would meet the columns the other way round.
+    click(100, 5);
+    EXPECT_EQ(list->getSortField(), TagTitle);
+    click(250, 5);
+    EXPECT_EQ(list->getSortField(), TagArtist);
+}
+
 TEST_F(TrackTableTest, AListGivenWhileHiddenWaitsAndStartsAtTheTop) {
     table->getTableView()->actionScrollV(200);
     // Scrolling glides over several frames; a hundred let it come to rest before the offset is
@@ -380,6 +449,38 @@
     send(kEventPress, 88, 5);
     EXPECT_EQ(table->getResizingColumn(), -1);
     send(kEventRelease, 88, 5);
+}
+
+TEST_F(TrackTableTest, HeaderPressesFindTheColumnsOfAChangedLayout) {
+    ASSERT_NO_FATAL_FAILURE(rearrangeColumns());
+    const TagFieldTypes genre = table->getColumns()[5].field;
+    struct Press {
+        float x;
+        TagFieldTypes field;
+    };
+    // The hidden columns 3 and 4 take no room, so genre follows the artist at once.
+    for (Press press : {Press{100, TagTitle}, Press{250, TagArtist}, Press{350, genre}}) {
+        click(press.x, 5);
+        EXPECT_EQ(list->getSortField(), press.field) << press.x;
+    }
+    click(30, 5);
+    EXPECT_EQ(idsOf(list.get()), ids);
+
+    struct Border {
+        float x;
+        size_t column;
+        int width;
+    };
+    const int total = table->getTotalWidth();
+    std::vector<ColumnState> expected = layout();
+    // Each press is 2 pixels left of a border and goes 10 to the left. From right to left, since a
+    // narrower column shifts the borders behind it.
+    for (Border border : {Border{391, 5, 63}, Border{318, 2, 100}, Border{208, 1, 140}}) {
+        dragBorder(border.x, border.x - 10);
+        std::get<2>(expected[border.column]) = border.width;
+        EXPECT_EQ(layout(), expected) << border.x;
+    }
+    EXPECT_EQ(table->getTotalWidth(), total - 30);
 }
 
 TEST_F(TrackTableTest, ClicksSelectWithTheModifiers) {
@@ -838,6 +939,30 @@
     click(100, 5, 1);
     EXPECT_TRUE(table->getHeaderMenu()->getItemChecked(indexOf(table->getHeaderMenu(), 110)));
     EXPECT_FALSE(table->getHeaderMenu()->getItemChecked(indexOf(table->getHeaderMenu(), 205)));
+}
+
+TEST_F(MenuTableTest, TheHeaderMenuBringsAHiddenColumnBackToItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(rearrangeColumns());
+    const int total = table->getTotalWidth();
+    click(100, 5, 1);
+    ZUMenu* menu = table->getHeaderMenu();
+    ASSERT_NE(menu, nullptr);
+    const int hidden = indexOf(menu, 204);
+    ASSERT_GE(hidden, 0);
+    EXPECT_FALSE(menu->getItemChecked(indexOf(menu, 203)));
+    EXPECT_FALSE(menu->getItemChecked(hidden));
+    EXPECT_TRUE(menu->getItemChecked(indexOf(menu, 205)));
+
+    menu->setItemChecked(hidden, true);
+    table->menuItemCallbackHeader(hidden, 204);
+    frame();
+    const std::vector<TZUColumn> columns = table->getColumns();
+    EXPECT_TRUE(columns[4].visible);
+    EXPECT_FALSE(columns[3].visible);
+    EXPECT_EQ(table->getTotalWidth(), total + columns[4].width);
+    // Between artist and genre again: 15 pixels behind the artist's end at 320.
+    click(335, 5);
+    EXPECT_EQ(list->getSortField(), columns[4].field);
 }
 
 TEST_F(MenuTableTest, TheSortMenuSortsAndResets) {
